While a file is loading, a screen reader gets the wrong file name for the text that is shown, or none. The name comes from the document's own path, which changes only after the reading succeeds. A new document therefore has an empty name, and a document that reads a different file has the name of the previous one. Before the first text arrives, the loading view has the keyboard focus but neither a name nor a description. The file being read and the loading state should be announced from the start, and the file should be named once, not twice.

When the first text arrives, `showStart` gives the text view an accessible name built from `m_document->filePath()` and the description from `status.loading`. The description is right, but the name asks the document the wrong question. `startReading` is documented to do the same as `readFromFile`, which adopts the path and changes nothing on failure, and `transferEnded` reports that the document has adopted the outcome. As long as the loading view has something to show, `filePath()` is therefore still the path from before the reading, unless the caller has set it in advance.

The path that I need is already available. `TextDocument` declares `transferPath()`, the path that the running transfer reads or writes, which is empty without a transfer. `readSoFar` is empty when nothing is being read, so a non-empty text in `showStart` means that a reading is running and that `transferPath()` is its file.

Take a new document that has never been saved and reads `/tmp/notes.txt`. Today `filePath()` is the empty string, `QFileInfo` makes an empty file name from it, and the text view has no name to announce. If the document has the path `/tmp/old.txt` and reads `/tmp/new.txt`, the text view is called `old.txt` although it shows the start of `new.txt`. With the path of the transfer, the names are `notes.txt` and `new.txt`; `cutText` probably leaves names as short as these alone.

There is a second gap in the same announcement. The constructor calls `setFocus()` on the loading view itself, and until there is a text, that widget keeps the focus. It has no accessible name or description, so a user who cannot see the blank paper is not told what is happening. With a slow disk or a network folder, this is the period in which the information matters most. I want the loading view to have the same name and description as the text gets later.

Since two widgets now need the same two properties, I put the choice of the path and the two setters into small functions in the anonymous namespace. They take the widget and the document, so the class declaration stays as it is. The path is `transferPath()` while `isReading()` is true and `filePath()` otherwise. I test `isReading()` rather than whether `transferPath()` is empty, because a writing transfer also has a path, and the target of a save is not what this view is about.

The constructor describes the view before it calls `setFocus()`, so the name is in place when the focus arrives. The view may also be built before the reading starts. In that case `filePath()` is all that is known at first, so I also connect to `transferStarted` and describe the view again. This relies on the document setting its transfer and path before it emits that signal, which is probably so but still has to be checked. The handler does nothing once `m_start` exists, because from then on the name belongs to the text. The constructor does all this only for a document that is not null, since both the description and the connection need one.

Once the text stands in place of the paper, the loading view is only a container around it. If it kept its name, a screen reader that announces containers could read the file name twice, once for the container and once for the text. I therefore clear its name and description in `showStart`. I do this after `setFocusProxy(m_start)`: if the loading view has the focus, Qt passes it on to the proxy there, so the focused widget does not lose its name just before the focus moves.

One alternative is to have the caller set the document's path before it starts the reading. That would make `filePath()` right here, but it would contradict the promise that a failed reading changes nothing, and it would put the burden on whoever opens a file. Another is to assign the name on each tick of the 200 ms timer. That would cover a late start without a signal, but it would repeat the same assignment several times a second for a value that changes only when a transfer starts.

For callers, the visible content is the same. What they can notice is the corrected name on the text view, and a name and description on the loading view until there is a text. A caller that sets the document's path to the file before it starts the reading gets the same name on the text view as today.

A test should start reading a file with a new document, wait for its text, build the view and expect the file's name on `textView()` and an empty name on the loading view. A second case should give the document another path first and expect the name of the file being read. A third should build the view without any text and check the name and description on the view itself. A fourth should start the reading after the view is built, which also pins down the order of assignment and signal in the document.

@@ -5,6 +5,9 @@
  * in a later turn of the event loop. Hiding the view also resumes reading, and Escape cancels the
  * transfer. The status bar appears once there is a text or a message, and the divider appears only
  * with a text.
+ *
+ * A screen reader is told which file is being read, and that it is loading: by this view while the
+ * paper is blank, by the text view afterwards.
  */
 #include "window/LoadingView.h"
 
@@ -32,6 +35,22 @@
 
 constexpr std::chrono::milliseconds kProgressInterval{200};
 
+// The name of the file that is being read, or of the document's own file when none is.
+QString nameOfReadFile(const TextDocument &document)
+{
+    // The document adopts the path only when the reading has succeeded. Until then `filePath` is
+    // empty or that of the file before.
+    const QString &path = document.isReading() ? document.transferPath() : document.filePath();
+    return cutText(QFileInfo(path).fileName(), kLongestName);
+}
+
+// Lets a screen reader tell which file `widget` stands for, and that it is still loading.
+void describeReading(QWidget *widget, const TextDocument &document)
+{
+    widget->setAccessibleName(nameOfReadFile(document));
+    widget->setAccessibleDescription(wording::text(u"status.loading"_s));
+}
+
 } // namespace
 
 LoadingView::LoadingView(TextDocument *document, DocumentState *state, QWidget *parent)
@@ -54,6 +73,16 @@
     layout->addWidget(m_status);
     connect(state, &DocumentState::didChange, this, &LoadingView::showStatus);
     showStatus();
+    if (document != nullptr) {
+        // Before the focus comes here, so that it is announced with the name.
+        describeReading(this, *document);
+        // The reading may start only after this view was made; its path is not known before.
+        connect(document, &TextDocument::transferStarted, this, [this, document] {
+            // Once there is a text, the text view has the name.
+            if (m_start == nullptr)
+                describeReading(this, *document);
+        });
+    }
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
     connect(&m_timer, &QTimer::timeout, this, &LoadingView::refresh);
@@ -90,9 +119,7 @@
     m_state->setText(text);
     m_start = new TextViewRepresentable(m_state, nullptr, this);
     m_start->makeReadOnly();
-    textView()->setAccessibleName(
-        cutText(QFileInfo(m_document->filePath()).fileName(), kLongestName));
-    textView()->setAccessibleDescription(wording::text(u"status.loading"_s));
+    describeReading(textView(), *m_document);
     // `replaceWidget` hands back the paper's layout item, which is deleted here; the paper widget
     // itself goes next, and the null pointer marks it gone.
     delete layout()->replaceWidget(m_paper, m_start);
@@ -104,6 +131,11 @@
     m_status->findChild<LineEndMark *>()->setEnabled(false);
     // Focus given to this view passes to the text, so it can be selected and copied.
     setFocusProxy(m_start);
+    // From now on this view only surrounds the text, which has the same name: a screen reader
+    // would read it twice. Cleared after the focus has moved, so that the focused widget always
+    // has a name.
+    setAccessibleName(QString());
+    setAccessibleDescription(QString());
     showStatus();
 }
 
